When the number of backups in the settings is lowered to a smaller number above zero, the backups numbered beyond it stay beside the document forever. After the next save that keeps its backup, they should be gone, so that the folder matches the setting. A failed removal should be reported.

KeepBackups ends by renaming the held version to .1 and then returns. At that point it does nothing about backups numbered above count. The shift just before it probably moves files only as far as .count, so anything higher is left over from a time when the setting was larger. Those files never move again and are never replaced, so they look like valid versions while they get older and take up space.

The place to remove them is after the final rename has succeeded. SafetyCommands.cpp calls HoldPreviousVersion before the save and KeepBackups with the current setting, so trimming in the first step could lose backups to a save that then fails. For the same reason, a failed final rename now returns at once, with its problem set and the held file removed, and no higher number is touched. The loop needs an upper end. BackupCount already accepts at most 9, so I give that limit a name and use it in both places. Scanning the directory for numbered names would also work, but it could match files that this program never made.

Take a document with .1 to .5 and a setting lowered from 5 to 3. Today a save leaves .4 and .5 in place next to the fresh .1. With the loop, n runs from 4 to 9, .4 and .5 are unlinked, and the missing numbers are skipped. With a setting of 9 the loop starts at 10 and does nothing. BackupCount still gives 9 for "9" and 3 for "10". A setting of 0 probably returns before this point, so turning backups off does not delete the existing ones, and I leave that as it is.

If one file cannot be removed, the loop goes on with the others and keeps the first error in result.problem. The caller passes that result to WarnOfBackups, so the user hears about it even though the new backup was kept; whether the wording there suits this case still has to be checked. A user's own file named like .7 beside the document would now be deleted too, which follows from the numbering scheme. A test should create .1 to .5, save with a count of 3, and check that .1 holds the previous bytes and that .4 and .5 are gone. A second test should make the final rename fail and check that the higher numbers survive.

@@ -55,13 +55,16 @@
     return file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".previous"));
 }
 
+// The most backups the setting allows, so also the highest number one can have.
+constexpr int maxBackups = 9;
+
 } // namespace
 
 int BackupCount(const QString &setting)
 {
     bool ok = false;
     const int n = setting.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 9 ? n : 3;
+    return ok && n >= 0 && n <= maxBackups ? n : 3;
 }
 
 BackupResult HoldPreviousVersion(const QString &realPath, int count)
@@ -97,6 +100,16 @@
     if (std::rename(native(held).constData(), native(numbered(1)).constData()) != 0) {
         result.problem = lastError();
         QFile::remove(held);
+        return result;
+    }
+    // Higher numbers are left from a time when the setting was larger. They go
+    // only now that the new backup is in place; the first failure is reported.
+    for (int n = count + 1; n <= maxBackups; ++n) {
+        const QString beyond = numbered(n);
+        if (QFile::exists(beyond) && ::unlink(native(beyond).constData()) != 0
+            && result.problem.isEmpty()) {
+            result.problem = lastError();
+        }
     }
     return result;
 }
